The avatar upload accepts only PNG files, although `ZmsgdService::setAvatar` also takes JPEG and converts what it gets to a stored PNG. A user whose picture is a JPEG is therefore turned away before the service sees it. Uploads should accept a JPEG as well, both when the client waits for the login answer first and when it sends the picture directly after the credentials. The same size limit should apply, and bytes after the end of the picture should be ignored, as with PNG. PNG uploads must keep working exactly as they do today.

`processPicture` measures the buffer with `pngLength` and answers `BadRequest` as soon as the result is negative. `pngLength` gives -1 for anything that is no PNG, so a JPEG is refused on its first bytes. The service's `setAvatar` is declared to take a PNG, JPEG or GIF picture and to store it as a PNG. The restriction therefore comes from this connection and not from what the service can store.

The upload has no length field for the picture, so the connection has to find the end of the file from its content. That is why `setAvatar` cannot simply be called with whatever has arrived: a partial file would be handed over. To accept JPEG I need a function with the same contract as `pngLength`, where a positive value is the complete length, 0 means more bytes are needed and -1 means refusal. Then the code around the call in `processPicture` can stay as it is.

The second place that knows only PNG is `processCredentials`. The credentials end without a line feed, so the start of the picture marks their end, and today only `PngSignature` is searched for. A JPEG sent directly behind the credentials is not recognised there, and its bytes are counted as credentials. They either run into the `MaxCredentialsLength` limit or, once the client goes quiet, become part of what is parsed as the password.

Looking for the JPEG signature in that buffer is safe for real passwords. The signature is the three bytes FF D8 FF, and the byte FF never occurs in valid UTF-8, which is how the credentials are decoded. GIF is different, because its files start with plain ASCII text that a password could contain. Searching for it in the credentials could cut such a password short, so I keep this change to JPEG.

With two signatures the order matters. The compressed data of a PNG can contain FF D8 FF by chance, and a JPEG can carry a PNG signature inside a metadata segment. `findPicture` therefore returns the smaller position when both are found, because the first signature is where the picture begins. When only one is found, the other search gives -1, so the larger value is right, and when neither is found the result is still -1.

For the end of a JPEG it is tempting to search for the end marker FF D9. That is wrong for many camera files, because their metadata holds a thumbnail that is a JPEG with its own end marker. `jpegLength` walks the segments instead and jumps over each one by its stated length, so the thumbnail is never examined. This is the same principle as following PNG chunk lengths, and it also refuses data that only begins like a JPEG.

The compressed scan data after a start-of-scan segment has no length, so it needs separate handling. Inside it, FF followed by 00 is an ordinary data byte, and FF followed by D0 to D7 is a restart marker; both are skipped. Any other valid marker ends the scan. Progressive files have several scans with tables between them, so `inScan` is set again from each segment's marker. Repeated FF bytes before a marker are padding and are stepped over one at a time.

Take an upload whose picture begins with FF D8 FF E0 00 10. Under the present lines `pngLength` returns -1, and the client gets the answer with `BadRequest`, code 400. Under the new lines `pictureLength` chooses `jpegLength` because of the first byte. The segment at offset 2 has length 16, which includes its two length bytes, so the walk continues at offset 20. While the rest is still on its way the result is 0, and the connection waits for more.

As a second example, a client sends `--username=bob --password=x` with a JPEG directly behind it. Today `pictureStart` is -1, so the picture bytes count as credentials. With `findPicture` it is 27, the length of the credentials text. The first 27 bytes are then parsed as credentials. The JPEG is kept for the picture stage, just as a PNG in that position is.

The size limit stays `MaxPictureLength`, but it now has to be passed explicitly because `pictureLength` has no default argument. A segment that reaches beyond the limit is refused when its length is read, and so is an end marker beyond it. If no end is found and the buffer is already larger than the limit, the result is -1 too. Bytes after the end marker are not passed on, because `processPicture` still takes only `length` bytes from the left.

There is one small difference for data that is no picture at all. A buffer holding just the byte FF is refused at once today, while the new code waits, because it may be the start of a JPEG. The next bytes settle it: FF followed by anything but D8 is refused with the same code. The measurement also starts from the beginning of the buffer on each read, as it does today. For JPEG this means scanning the data again, which I accept because the size is capped by the limit.

The helpers fit in the unnamed namespace, so the class declaration needs no change. The comments that speak only of PNG or IEND have to follow. A test should upload a JPEG after the login answer and another directly behind the credentials, and expect success for both. It should also send one in small pieces, one with an end marker inside a metadata segment and one with trailing bytes. A PNG that contains FF D8 FF pins down the choice of the first signature, and a buffer of FF followed by text should still be refused.

@@ -3,9 +3,9 @@
  * port the first bytes choose between an HTTP request and the upload protocol; on the plain port
  * only HTTP is read. A GET or HEAD gets a stored PNG or its MD5 hex. An upload sends a header line
  * and then credentials, which ZmsgdService::checkLogin verifies asynchronously, and then one PNG
- * that goes to setAvatar. Each path ends in finish, which writes one answer and disconnects, and
- * closeNow deletes the object together with its socket. Three timers bound the whole exchange, the
- * time until a request arrives, and the silence that ends the credentials.
+ * or JPEG that goes to setAvatar. Each path ends in finish, which writes one answer and
+ * disconnects, and closeNow deletes the object together with its socket. Three timers bound the
+ * whole exchange, the time until a request arrives, and the silence that ends the credentials.
  */
 #include "zmsgdavatarconnection.h"
 
@@ -22,6 +22,9 @@
 
 namespace {
 const QByteArray PngSignature("\x89PNG\r\n\x1a\n", 8);
+// The start of image marker and the first byte of the marker after it. 0xFF never occurs in UTF-8,
+// so credentials cannot contain this.
+const QByteArray JpegSignature("\xFF\xD8\xFF", 3);
 const QByteArray UploadLine("ZM/1.1 avatarupload");
 
 // Builds the single answer line of the upload protocol, where the numeric code and the result word
@@ -29,6 +32,70 @@
 QByteArray uploadAnswer(int code, const char *result)
 {
     return "ZM/1.1 return --at=avatarupload --id=" + QByteArray::number(code) + " --result=" + result + '\n';
+}
+
+// Position of the first picture signature in data, or -1 without one. The first one counts, because
+// the bytes of one format may contain the signature of the other.
+int findPicture(const QByteArray &data)
+{
+    const int png = data.indexOf(PngSignature);
+    const int jpeg = data.indexOf(JpegSignature);
+    return png < 0 || jpeg < 0 ? qMax(png, jpeg) : qMin(png, jpeg);
+}
+
+// Length of the complete JPEG file at the start of data, with results like those of pngLength: 0
+// while incomplete, -1 when it is no JPEG or exceeds the limit.
+qint64 jpegLength(const QByteArray &data, qint64 limit)
+{
+    const int known = qMin(data.size(), JpegSignature.size());
+    if (data.left(known) != JpegSignature.left(known))
+        return -1;
+    qint64 offset = 2;
+    bool inScan = false;
+    while (offset + 2 <= data.size()) {
+        if (data.at(static_cast<int>(offset)) != '\xFF') {
+            // Only the compressed data of a scan may stand between markers.
+            if (!inScan)
+                return -1;
+            const int next = data.indexOf('\xFF', static_cast<int>(offset));
+            if (next < 0)
+                break;
+            offset = next;
+            continue;
+        }
+        const uchar marker = static_cast<uchar>(data.at(static_cast<int>(offset + 1)));
+        // A marker may be preceded by any number of 0xFF fill bytes.
+        if (marker == 0xff) {
+            ++offset;
+            continue;
+        }
+        // Inside a scan, 0xFF 0x00 is a data byte, and restart markers do not end the scan.
+        const bool restart = marker >= 0xd0 && marker <= 0xd7;
+        if (inScan && (marker == 0x00 || restart)) {
+            offset += 2;
+            continue;
+        }
+        if (marker == 0xd9)
+            return offset + 2 > limit ? -1 : offset + 2;
+        if (marker < 0xc0 || restart || marker == 0xd8)
+            return -1;
+        if (offset + 4 > data.size())
+            break;
+        // The segment length counts its own two bytes but not the marker. Skipping whole segments
+        // also skips the end marker of an embedded thumbnail.
+        const quint16 length = qFromBigEndian<quint16>(data.constData() + offset + 2);
+        offset += 2 + static_cast<qint64>(length);
+        if (length < 2 || offset > limit)
+            return -1;
+        inScan = marker == 0xda;
+    }
+    return data.size() > limit ? -1 : 0;
+}
+
+// Measures the picture at the start of data in the format that its first byte announces.
+qint64 pictureLength(const QByteArray &data, qint64 limit)
+{
+    return data.startsWith('\xFF') ? jpegLength(data, limit) : ZmsgdAvatarConnection::pngLength(data, limit);
 }
 } // namespace
 
@@ -71,7 +138,7 @@
     // credentials.
     m_loginTimeout.start(config.loginTimeoutMs + (tls ? config.handshakeTimeoutMs : 0));
     m_quiet.setSingleShot(true);
-    // When the client stops sending without any PNG signature, the credentials are taken as
+    // When the client stops sending without any picture signature, the credentials are taken as
     // complete.
     connect(&m_quiet, &QTimer::timeout, this, [this] { processCredentials(true); });
     ZmsgdLog::event(describe() + QStringLiteral(" connected"));
@@ -256,7 +323,7 @@
         return;
     // The credentials end without a line feed: they are complete when the picture starts
     // or when the client has gone quiet waiting for the answer.
-    const int pictureStart = m_buffer.indexOf(PngSignature);
+    const int pictureStart = findPicture(m_buffer);
     // With no picture in sight yet, the buffer may hold at most MaxCredentialsLength bytes. Each
     // read that leaves data restarts the quiet timer, so the timer fires CredentialsQuietMs after
     // the last arrival.
@@ -271,7 +338,7 @@
     }
     m_quiet.stop();
     m_loginTimeout.stop();
-    // When the PNG signature appears, everything before it is the credentials and everything from
+    // When a picture signature appears, everything before it is the credentials and everything from
     // it on is the picture.
     const QByteArray credentials = pictureStart < 0 ? m_buffer : m_buffer.left(pictureStart);
     QString password;
@@ -308,9 +375,9 @@
 {
     if (m_buffer.isEmpty())
         return;
-    // The default limit of MaxPictureLength applies, so a file larger than that is refused as a
-    // bad request once its chunk lengths show it.
-    const qint64 length = pngLength(m_buffer);
+    // A file larger than MaxPictureLength is refused as a bad request once its chunk or segment
+    // lengths, or the bytes received so far, show it.
+    const qint64 length = pictureLength(m_buffer, MaxPictureLength);
     if (length < 0) {
         finish(uploadAnswer(ZmsgdCode::BadRequest, "error"));
         return;
@@ -318,7 +385,8 @@
     // Zero means the file is not complete yet, and the next read appends more.
     if (length == 0)
         return;
-    // Only the bytes up to the end of IEND are stored; anything after them is discarded by finish.
+    // Only the bytes up to the end of the picture are used; anything after them is discarded by
+    // finish.
     const int code = m_service->setAvatar(m_user, m_buffer.left(static_cast<int>(length)));
     ZmsgdLog::event(describe() + QStringLiteral(" avatar upload answered %1").arg(code));
     finish(code == ZmsgdCode::Ok ? uploadAnswer(code, "psuccess") : uploadAnswer(code, "error"));
